The marker file that names the calendar source being read can stay behind when no read has crashed. If writing it fails partway, an empty or cut-off file remains; if deleting it fails once, the worker forgets about it. The next start uses that file to decide which source to leave unread, so a leftover can mislead it. A marker that cannot be written whole should be taken away again, an interrupted or short write should carry on, and a failed deletion should be retried at later reads and at stop. Reading must still go ahead without a marker.

The marker exists for one purpose: a run that dies while it reads a source leaves a file behind that names the source, and the next start leaves that source unread. That only works if the file is present exactly when a read did not finish. So I look at the ways the file can outlive a read that ended normally, and at the ways its content can be something other than the key.

The first way is in `write_marker`. It opens the path with `O_CREAT | O_TRUNC`, calls `write` once, and returns whether that one call took the whole line. When the call takes less, or fails, the function closes the descriptor and returns false, but the file it has just created or truncated is still on disk. `marked` stores that false in `shared.marked`, and both places that call `g_unlink` test `shared.marked` first. So the one case in which the file is certainly wrong is also the case in which no code takes it away.

A concrete input shows it. Take the key `work`, so the line is `work` plus a newline, 5 bytes, and a file size limit of 3 bytes with its signal ignored. Today `write` returns 3, which is not 5, so `write_marker` returns false and the file holds `wor`. The read runs and ends well, `shared.marked` is false, and the file stays. On a full disk the single `write` can return -1 instead, and the file that stays is empty.

What the next start makes of `wor` or of an empty file is decided in the store, and that still has to be checked. At best it probably ignores the file; at worst it reports a crash that did not happen, or looks for a source that does not exist. Either way this code should not leave it there.

The second way is the deletion. After the read, and again in `stop`, the code calls `g_unlink`, ignores its result and sets `shared.marked` to false. If the folder is read-only at that moment, the file stays with a full and valid key in it. Since the flag is already false, `stop` does not try again, even if the folder is writable by then. The next start then finds a well-formed marker for a source that was read without trouble, which is worse than a cut-off one.

Both problems come from what `marked` stands for. It is set from whether the write succeeded and cleared whether or not the deletion worked, while the code that deletes needs to know whether a marker file of this run may be on disk. I give the flag that second meaning and let it change in two members of `Shared`, `mark` and `unmark`, which are called with the mutex held as the present lines do.

For that, `mark` has to tell two failures apart. If the folder cannot be made or the file cannot be opened, this write has not touched what is at the path, and it must not claim it. If the file was opened and the write then failed, the file is this run's to remove. A bool cannot say that, so `write_marker` returns a small enum, `MarkerWrite`, with `not_opened`, `cut_short` and `whole`. Any result but `not_opened` sets `marked`, and any result but `whole` leads straight to `unmark`.

The `not_opened` case also covers a marker left from an earlier read. Suppose the deletion failed after source A, and the marker for source B then cannot be opened. The old file still names A while B is being read, so a crash in B would be blamed on A. Because `marked` is still true, `mark` calls `unmark` and tries to remove the old file before the read of B starts. If `marked` is false, `unmark` does nothing, and a file that this run did not write is left alone.

`unmark` keeps `marked` true when `g_unlink` fails, except when `errno` is `ENOENT`, because a file that is already gone needs no second attempt. The retries then need no timer: the next call to `mark` writes over the file or tries to remove it, the end of the next read tries again, and so does `stop`. If the attempt in `stop` fails while a read is running, the worker tries once more when that read returns, since it takes the same lock and checks the same flag.

The write itself should also give up less easily. A signal that interrupts `write` before any byte is taken, or a short count, does not mean that the marker cannot be written. `write_all` continues after `EINTR` and goes on from where a short write stopped, so only a real failure ends it. With the 3-byte limit and the key `work`, the first call returns 3, the second fails with `EFBIG`, the result is `cut_short`, and the file is unlinked before the read starts. Without the limit, the file holds the 5 bytes just as it does today.

The result of `close` matters as well, since some file systems report a full quota only there. I use `g_close`, which comes with the `glib/gstdio.h` header the code already includes and treats an interrupted close as done. A failure there counts as `cut_short`.

I considered writing to a temporary file and renaming it over the marker, which would never show half a key. But a failure would then leave a second file to clean up in the folder that holds the copies, and a rename would replace a symbolic link where `O_NOFOLLOW` makes the open fail today. It would also do nothing for a deletion that fails. I also considered emptying the file when it cannot be unlinked, but that depends on how the store reads an empty marker, so I leave it out.

For callers nothing changes in the interface. `marked` still returns false without running `read` once the worker is stopping, and true otherwise, including when no marker could be written. The file keeps its path, its mode and its one line with the key. The calls that read a copy or ask it for a day go through `marked` and, interrupted writes aside, pay at most three more failed system calls when the disk is in trouble.

Tests should pin down the two leftovers. One sets the file size limit to 3 bytes, marks the key `work`, and checks that `read` runs and that no file is at the marker path during the read or after it. The other makes the folder read-only inside `read`, makes it writable again after the job, calls `stop`, and checks that the marker is gone; under the present lines it would stay. That second test cannot run as root, because root ignores the folder's mode. A third check that the marker holds the whole key during an ordinary read guards the normal path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,7 +26,7 @@
   bool stopped = false;        // the main thread's: no result is delivered any more
   std::mutex mutex;            // guards what follows
   std::condition_variable ended_signal;
-  bool marked = false;         // the marker is the worker's to take away
+  bool marked = false;         // a marker this run wrote may be there, to be taken away
   bool ended = false;          // the thread has left its loop
 
   explicit Shared(std::string marker_path) : marker(std::move(marker_path)) {}
@@ -34,6 +35,14 @@
     g_main_context_unref(context);
     g_main_context_unref(main);
   }
+
+  // Both are called with `mutex` held.
+  // Makes the marker name `key`, or leaves none when it cannot be written (the
+  // read goes on: the marker guards the next start, not this one).
+  void mark(const std::string& key);
+  // Takes this run's marker away; one that cannot be stays `marked`, so that
+  // the next call tries again.
+  void unmark();
 };
 
 namespace {
@@ -93,17 +102,36 @@
   return nullptr;
 }
 
-// Writes the marker naming `key`; false when it could not be written (the
-// read goes on: the marker guards the next start, not this one).
-bool write_marker(const std::string& path, const std::string& key) {
+// How far writing the marker got.
+enum class MarkerWrite {
+  not_opened,  // what is at the path, if anything, is as it was
+  cut_short,   // the file is there, but may hold nothing or part of the key
+  whole,
+};
+
+// Writes all of `text`, going on after a signal or a short write; false when
+// the rest of it cannot be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes the marker naming `key`. A file that was cut short is the caller's
+// to take away.
+MarkerWrite write_marker(const std::string& path, const std::string& key) {
   g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(folder, 0700) != 0) return false;
+  if (g_mkdir_with_parents(folder, 0700) != 0) return MarkerWrite::not_opened;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const std::string line = key + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  return written;
+  if (fd < 0) return MarkerWrite::not_opened;
+  const bool written = write_all(fd, key + "\n");
+  // A full disk or quota may show only when the file is closed.
+  const bool closed = g_close(fd, nullptr) != FALSE;
+  return written && closed ? MarkerWrite::whole : MarkerWrite::cut_short;
 }
 
 // The reason a reading that went over its time is too costly.
@@ -131,6 +159,20 @@
 };
 
 }  // namespace
+
+void WorkerSide::Shared::mark(const std::string& key) {
+  const MarkerWrite wrote = write_marker(marker, key);
+  if (wrote != MarkerWrite::not_opened) marked = true;
+  // Part of a key, or an earlier marker that could not be taken away, would
+  // name the wrong source while this one is read: better no marker at all.
+  if (wrote != MarkerWrite::whole) unmark();
+}
+
+void WorkerSide::Shared::unmark() {
+  if (!marked) return;
+  // A marker that is gone already needs no second try.
+  marked = g_unlink(marker.c_str()) != 0 && errno != ENOENT;
+}
 
 CopyReading read_calendar(std::string_view ics, const calendar::Options& options) {
   const std::chrono::nanoseconds start = this_thread_cpu_time();
@@ -152,12 +194,11 @@
   {
     const std::lock_guard lock(shared.mutex);
     if (shared.stopping) return false;
-    shared.marked = write_marker(shared.marker, key);
+    shared.mark(key);
   }
   read();
   const std::lock_guard lock(shared.mutex);
-  if (shared.marked) g_unlink(shared.marker.c_str());
-  shared.marked = false;
+  shared.unmark();
   return true;
 }
 
@@ -179,8 +220,8 @@
     const std::lock_guard lock(shared.mutex);
     shared.stopping = true;
     // A quit while a source is read is no crash: the next start reads it.
-    if (shared.marked) g_unlink(shared.marker.c_str());
-    shared.marked = false;
+    // Should the marker not go now, the worker tries again after that read.
+    shared.unmark();
   }
   g_main_context_invoke_full(
       shared.context, G_PRIORITY_HIGH,
